In the period calculation tests, a case whose punches are not on the default schedule 01 repeats the schedule code on every punch. A punch where the code is forgotten silently becomes a punch on 01, and the case then tests something other than what its name says. The grouping test also builds its calculation input by hand, field by field, although the table cases already have a conversion for that. Cases with several punches on one schedule should name its code once, and both kinds of test should share one conversion. Cases and expected values stay as they are.

The short form `Punch` has a day, a time, a type and a state, and its type defaults to "01". That default is convenient for a plain day, but it makes the other schedules awkward to write. A case on schedule 02, 03 or 04 has to put the code on each punch, and so does a case whose punches carry an empty code. The case "the break is deducted" writes "02" four times in one line, and the night cases write "03" from two to four times each.

The repetition costs more than width. If somebody adds a punch to a night case and leaves out the third value, the code compiles and the punch is made on 01. The day then mixes two schedules. At best a comparison fails and the reader starts looking in the calculation instead of in the table. At worst the compared columns come out the same, and the case no longer covers what its name promises.

The second duplication is the conversion from the short form. `Fixture::run` turns each `Punch` into a `PeriodPunch` by setting person, date, time, type, state and terminal. The grouping test calls `groupPunches` directly, so it cannot go through `run`, and it has its own loop over pairs of day and time that fills person, date, time and type. Both loops apply the same rule that a day is an offset from `kMonday`, and that rule should be written once.

I solve this with two small free functions placed directly after `Punch`. `punchesOn` takes a schedule code and a list of punches and returns the list with that code on each punch. `periodPunches` takes the person's code and a list in short form and returns the `PeriodPunch` list. They have to stand before `Fixture`, because `run` calls the second one.

The obvious alternative is to let `Fixture::run` fill the type from `employee.schedule` when a punch names none. I reject that because an empty type is itself a tested input: "punches without a schedule are worked on the employee's own" exists to show what the calculation does with it. If the fixture filled the code in first, that case would still pass while testing nothing of the fallback. The code therefore has to remain something that the case states.

Another option is a helper that takes one day and a list of times. It would suit the daytime cases, but a night begins on one day and closes on the next, so almost every case on 03 would need two calls for two punches. Keeping the day on each punch and factoring out only the code fits both shapes. The punches also keep their familiar form, with the third value gone.

`punchesOn` takes its list by value, changes that copy and returns it. A named list passed to it is therefore not altered for other cases. It overwrites the type without asking whether one was given, which is the meaning I want: the call says that all of these punches are on this schedule. It touches neither day, time nor state.

One case really uses two codes. "nothing resolved on the day before carries over" has four punches on "02" on day 0 and four on the unknown code "99" on day 1. Here I join two calls with `+`, which `QList` provides. The first call supplies Monday and the second Tuesday, so the eight punches keep their present order. That matters because `groupPunches` expects one employee's punches in order of date and time.

The break case shows that the input is the same. Today its first element is `{0, "08:10:00", "02"}`, and `run` makes from it a punch dated `kMonday`, at 08:10:00, of type "02", with an empty state and terminal "1". Under the new lines the element is `{0, "08:10:00"}`, which starts with type "01" from the default, and `punchesOn("02", ...)` sets it to "02" before `run` sees the list. The resulting `PeriodPunch` has the same values, so the expected `trefrigerio` of 01:00 and `horas` of 07:20 stand unchanged.

For the empty code, `punchesOn("", ...)` replaces the default "01" with an empty text, which is what the third value does today in the two cases without a schedule. Leaving out the call there would be wrong, since the punches would then be on 01. That is the one trap in the new form, and the explicit empty argument at least makes the intention visible at the front of the list.

In `Fixture::run` the person must still come from `employee.code`, so that a case which changes the employee's code keeps its punches. I pass that value to `periodPunches` and keep the comment explaining it beside the call, because the choice belongs to the fixture and not to the conversion. The local variable remains called `punches`, so the rest of the function does not have to change.

The grouping test gets its four punches from the same two functions: 22:00 on day 0, 06:00 and 22:00 on day 1, and 06:00 on day 2, all on "03" and for person "00000001". For the second of them the loop gives a date of `kMonday` plus one day and the time 06:00:00 today, and `periodPunches` gives the same. The list stays non-const, because `groupPunches` writes its results into it.

There is one small difference in that test: its punches now carry the terminal "1", where the hand-written loop leaves the terminal empty. I accept this because, as the header describes it, `groupPunches` assigns ordinals, roster flags, working days and a roster day's schedule code, while the terminal only matters when punches are placed into rows. The grouping result should therefore not depend on it. Making the terminal a parameter just to keep it empty would add noise for no gain.

No new test is needed, since the only things that change are how the inputs are written and that one terminal value. What has to hold is that each case hands over the same days, times, codes and states as before and compares the same columns. The cases themselves pin this down: the night cases check marks such as `marca1` 22:00 and `marca2` 06:00, the break case checks the deduction, and the case on "99" checks that Tuesday falls back to `ho` 01. I leave all of these expectations untouched, so a slip in converting the lists has a good chance of showing up there.

@@ -79,6 +79,33 @@
     QString state = QString();
 };
 
+// The same punches, all made on the schedule of this code, so that a case names the code once. It
+// replaces the type of every punch; a case on two schedules joins two such lists with +.
+QList<Punch> punchesOn(const QString &type, QList<Punch> list)
+{
+    for (Punch &p : list)
+        p.type = type;
+    return list;
+}
+
+// Turns punches in short form into punches of one person as the calculation takes them, in the
+// order of the list.
+QList<PeriodPunch> periodPunches(const QString &person, const QList<Punch> &list)
+{
+    QList<PeriodPunch> punches;
+    for (const Punch &p : list) {
+        PeriodPunch pp;
+        pp.person = person;
+        pp.date = kMonday.addDays(p.day);
+        pp.time = p.time;
+        pp.type = p.type;
+        pp.state = p.state;
+        pp.terminal = "1";
+        punches.append(pp);
+    }
+    return punches;
+}
+
 // Everything one employee's calculation needs, with defaults for a plain week: schedule 01, no
 // retirement date, no roster and no holidays. A case changes only the part it is about.
 struct Fixture {
@@ -89,19 +116,9 @@
 
     QList<DayRow> run(const QList<Punch> &list) const
     {
-        QList<PeriodPunch> punches;
-        for (const Punch &p : list) {
-            PeriodPunch pp;
-            // The person is taken from the employee, so a case that changes the employee's code
-            // keeps its punches.
-            pp.person = employee.code;
-            pp.date = kMonday.addDays(p.day);
-            pp.time = p.time;
-            pp.type = p.type;
-            pp.state = p.state;
-            pp.terminal = "1";
-            punches.append(pp);
-        }
+        // The person is taken from the employee, so a case that changes the employee's code keeps
+        // its punches.
+        const QList<PeriodPunch> punches = periodPunches(employee.code, list);
         const RosterSet rosterSet(roster);
         const ScheduleSet scheduleSet = schedules();
         const HolidayCalendar calendar(holidays);
@@ -194,7 +211,7 @@
           {"horasextra", "00:00"}}},
         {"the break is deducted",
          [](Fixture &f) { f.employee.schedule = "02"; },
-         {{0, "08:10:00", "02"}, {0, "12:00:00", "02"}, {0, "13:00:00", "02"}, {0, "17:30:00", "02"}},
+         punchesOn("02", {{0, "08:10:00"}, {0, "12:00:00"}, {0, "13:00:00"}, {0, "17:30:00"}}),
          0,
          {{"trefrigerio", "01:00"}, {"horas", "07:20"}, {"horasextra", "00:00"}, {"tardanza", "00:10"}}},
         {"overtime beyond two hours",
@@ -215,7 +232,7 @@
           {"hed35", ""}, {"hed100", ""}, {"sala1", ""}, {"sala2", ""}, {"laborado", ""}, {"falta", ""}}},
         {"varied schedule by weekday",
          [](Fixture &f) { f.employee.schedule = "04"; },
-         {{0, "07:00:00", "04"}, {0, "15:10:00", "04"}},
+         punchesOn("04", {{0, "07:00:00"}, {0, "15:10:00"}}),
          0,
          {{"ho", "04"}, {"entrada", "07:00"}, {"ing1", "07:00"}, {"sal1", "15:00"}, {"ing2", ""}, {"horalab", "08:00"},
           {"horas", "08:10"}, {"horasextra", "00:10"}, {"demora", "00:10"}}},
@@ -285,7 +302,7 @@
          {{"vacacion", "S"}, {"descanso", "S"}, {"observaci", "Descanso"}}},
         {"punches without a schedule are worked on the employee's own",
          {},
-         {{0, "08:10:00", ""}, {0, "12:00:00", ""}, {0, "13:00:00", ""}, {0, "19:00:00", ""}},
+         punchesOn("", {{0, "08:10:00"}, {0, "12:00:00"}, {0, "13:00:00"}, {0, "19:00:00"}}),
          0,
          {{"ho", "01"}, {"entrada", "08:00"}, {"ing2", "13:00"}, {"sal2", "17:00"}, {"salida", "17:00"},
           {"horalab", "08:00"}, {"horas", "09:50"}, {"horasextra", "01:50"}, {"hed25", "01:50"}, {"hed35", "00:00"},
@@ -293,7 +310,7 @@
           {"falta", ""}, {"observaci", ""}}},
         {"punches without a schedule on the employee's rest day",
          {},
-         {{6, "08:00:00", ""}, {6, "14:00:00", ""}},
+         punchesOn("", {{6, "08:00:00"}, {6, "14:00:00"}}),
          6,
          {{"ho", "01"}, {"descanso", "S"}, {"observaci", "Descanso"}, {"hed100", "06:00"}, {"horalab", ""},
           {"falta", ""}}},
@@ -377,27 +394,27 @@
     // earlier night and drops out, while 06:00 stays in Monday's row. If that earlier night has
     // its own 22:00 punch, it takes the 06:00 and Monday begins at 22:00.
     const DayCase cases[] = {
-        {"night across midnight", night, {{0, "22:00:00", "03"}, {1, "06:00:00", "03"}}, 0,
+        {"night across midnight", night, punchesOn("03", {{0, "22:00:00"}, {1, "06:00:00"}}), 0,
          {{"ho", "03"}, {"marca1", "22:00"}, {"marca2", "06:00"}, {"horas", "08:00"}, {"horalab", "08:00"},
           {"tardanza", "00:00"}, {"demora", "00:00"}, {"observaci", ""}}},
         {"night with a break after midnight",
          night,
-         {{0, "22:00:00", "03"}, {1, "02:00:00", "03"}, {1, "02:30:00", "03"}, {1, "06:00:00", "03"}},
+         punchesOn("03", {{0, "22:00:00"}, {1, "02:00:00"}, {1, "02:30:00"}, {1, "06:00:00"}}),
          0,
          {{"marca1", "22:00"}, {"marca2", "02:00"}, {"marca3", "02:30"}, {"marca4", "06:00"}, {"horas", "07:30"}}},
         {"a punch at the cut minute takes a slot of its own",
          night,
-         {{0, "22:00:00", "03"}, {1, "06:00:00", "03"}, {1, "12:00:00", "03"}},
+         punchesOn("03", {{0, "22:00:00"}, {1, "06:00:00"}, {1, "12:00:00"}}),
          0,
          {{"marca1", "22:00"}, {"marca2", "06:00"}, {"marca3", "12:00"}, {"observaci", "Marca Incompleta"}}},
         {"the first morning closes the night before the period",
          night,
-         {{0, "05:58:00", "03"}, {0, "06:00:00", "03"}, {0, "22:00:00", "03"}, {1, "06:05:00", "03"}},
+         punchesOn("03", {{0, "05:58:00"}, {0, "06:00:00"}, {0, "22:00:00"}, {1, "06:05:00"}}),
          0,
          {{"marca1", "06:00"}, {"marca2", "22:00"}, {"marca3", "06:05"}}},
         {"a night of the day before the period keeps its morning",
          night,
-         {{-1, "22:00:00", "03"}, {0, "06:00:00", "03"}, {0, "22:00:00", "03"}, {1, "06:00:00", "03"}},
+         punchesOn("03", {{-1, "22:00:00"}, {0, "06:00:00"}, {0, "22:00:00"}, {1, "06:00:00"}}),
          0,
          {{"marca1", "22:00"}, {"marca2", "06:00"}, {"marca3", ""}, {"horas", "08:00"}, {"observaci", ""}}},
         {"a night on the last day takes the morning after the period",
@@ -407,7 +424,7 @@
              // must still be used, while Tuesday's 22:00 must not.
              f.range.last = kMonday;
          },
-         {{0, "22:00:00", "03"}, {1, "06:00:00", "03"}, {1, "22:00:00", "03"}},
+         punchesOn("03", {{0, "22:00:00"}, {1, "06:00:00"}, {1, "22:00:00"}}),
          0,
          {{"marca1", "22:00"}, {"marca2", "06:00"}, {"marca3", ""}, {"horas", "08:00"}}},
         {"sixteen punches are kept, fourteen counted", {}, eighteen, 0,
@@ -415,8 +432,8 @@
           {"observaci", ""}}},
         {"nothing resolved on the day before carries over",
          [](Fixture &f) { f.employee.schedule = "01"; },
-         {{0, "08:00:00", "02"}, {0, "12:00:00", "02"}, {0, "13:00:00", "02"}, {0, "17:00:00", "02"},
-          {1, "08:00:00", "99"}, {1, "12:00:00", "99"}, {1, "13:00:00", "99"}, {1, "17:00:00", "99"}},
+         punchesOn("02", {{0, "08:00:00"}, {0, "12:00:00"}, {0, "13:00:00"}, {0, "17:00:00"}})
+             + punchesOn("99", {{1, "08:00:00"}, {1, "12:00:00"}, {1, "13:00:00"}, {1, "17:00:00"}}),
          1,
          {{"trefrigerio", ""}, {"horas", "08:00"}, {"ho", "01"}, {"falta", ""}, {"observaci", ""},
           {"ing1", "08:00"}, {"horalab", "08:00"}}},
@@ -456,16 +473,9 @@
 
 TEST(PeriodCore, GroupingGivesOrdinalsAndWorkingDays)
 {
-    QList<PeriodPunch> punches;
     // Two nights in a row, each closed on the following morning, in order of date and time.
-    for (const auto &[day, time] : {std::pair{0, "22:00:00"}, {1, "06:00:00"}, {1, "22:00:00"}, {2, "06:00:00"}}) {
-        PeriodPunch p;
-        p.person = "00000001";
-        p.date = kMonday.addDays(day);
-        p.time = time;
-        p.type = "03";
-        punches.append(p);
-    }
+    QList<PeriodPunch> punches = periodPunches(
+        "00000001", punchesOn("03", {{0, "22:00:00"}, {1, "06:00:00"}, {1, "22:00:00"}, {2, "06:00:00"}}));
     // Only Tuesday is rostered, so the flag has to follow the working day: Wednesday's 06:00 punch
     // carries it because it closes Tuesday's night, while Tuesday's 06:00 punch, which closes
     // Monday's, is not part of that shift.
